The values of each saved object are written by hand, while its class metadata comes from the schema tables, and nothing compares the two. If somebody changes a record in one place and forgets the other, `Serialize` still reports success and produces a stream whose values no longer line up with the metadata, so a player's save is lost.

Serialisation should fail with a reason naming the class when an object's values differ from its schema in number or in kind, before any of that object's record is written. Saves whose values fit the schema must keep exactly the same bytes.

Every object in the stream has two halves. `WriteClassRecord` emits the metadata from the schema, and a run of `WriteInt32`, `WriteSingle` and `WriteBoolean` calls emits the values. The second half is typed out by hand in each function, and its only tie to the first is in comments, such as the remark at the top of the file that the two must agree in order and type. No code checks that they do.

That matters because the values carry no names or tags. If somebody adds a sixth `Int32` member to the schema of `MissionStore` and forgets the writer, the metadata announces six members, but the function still writes one boolean byte and four 32-bit integers, 17 bytes in all. A reader that trusts the metadata takes the next four bytes from the following record and is out of step from there on. `Serialize` returns nullopt all the same, so the damage only appears when the save is loaded.

I want the writer to notice this itself. The natural point is the moment when an object's values are known and nothing of the object has been written. The present shape has no such moment, because the class record goes out first and the values trickle after it in separate statements. So I give each object a single call, `WriteObject`, which takes the class, the object id and all the values together.

Inside `WriteObject` each value is mapped to a `MemberKind` by its C++ type, and the resulting array is compared with the members of the schema. The four-iterator form of `std::equal` is false when the lengths differ as well as when an element differs, so one comparison covers both a missing member and a wrong type. On a mismatch `mError` is set and the function returns before `WriteClassRecord` runs. That needs `<algorithm>`, which the file does not include yet.

I considered a cursor over the schema members that advances with each primitive write. It would keep the functions closer to their present form, but `WriteInt32` also writes ids, counts and versions, so framing and values would have to be told apart at every call. It would also find a missing value only after the object had been partly written. Taking all the values at once avoids both problems.

A compile-time check would be better still, but `Schema` is an ordinary function that returns a reference, not a constexpr one, so its tables cannot be used in a `static_assert` from this file. The runtime check is cheap: a mission costs a comparison of five small enum values, which is little beside the record that is written for it.

Driving the values entirely from the schema would remove the duplication, but it would need a mapping from each member name to a struct field. The schema holds no such mapping, and this file would have to invent one. That would be a second table to keep in step, so I keep the hand-written lists and make them checkable.

The order in which ids are handed out is the part I must not disturb. Today the list function writes its class record, which may take an id for the library, and only then calls `Schedule` for the array. If I passed `Schedule(...)` as an argument to `WriteObject`, the array would get its id before the library and the bytes would change. So the callers pass the job itself, and `WriteMember` schedules it after the class record is out. The fold over the comma operator runs left to right, so ids also follow member order.

The enum in `SettingsStore` needs the same care. It is written in place with a negative id taken from the shared counter after the settings class record. The `WriteMember` overload for `ControlMethods` takes the id at that same point and then calls `WriteObject` again for the nested record with the single `int32_t` value. The nested record is therefore checked as well, although by then the settings record around it has already been started. That is acceptable, because a failed call already leaves a buffer that must not be used as a save.

Take a vehicle with `MilesDriven` 0.0f and `UnlockTimestamp` -1. The present function writes the class record, then 00 00 00 00 for the float and FF FF FF FF for the integer. Under the new function the kinds are `Single` and `Int32`. They should match the schema, and the same two primitive writers then run in the same order, so the output is identical. With the sixth mission member from above, five kinds are compared with six members, and the call fails with "the values of MissionStore do not match its schema", assuming `ClassName` gives the plain record name there.

The overloads of `KindOf` also close a smaller hole. A `uint32_t` or `double` field passed to `WriteInt32` or `WriteSingle` today converts silently. With overloads for `bool`, `int32_t` and `float`, such an argument is ambiguous and does not compile. The fields in the save records have exactly the supported types, so nothing that exists now is refused. `WriteMember` needs only one template for both kinds of job, because the plain overloads are preferred for the other types.

The check has a limit that I want to state in the code. Two members of the same kind, such as `TotalPasses` and `TotalFails`, can still be swapped without a mismatch, since only kinds are compared. The comment in the analytics function therefore keeps its warning about order, and the comment at the top of the file says what is checked instead of only asking for agreement. Both would be misleading if I left them as they are.

For callers, the signatures stay the same and the result is still an optional reason. The slot codec already tests that result, so a mismatch takes the failure path it has for an overlong list. The header says that nothing the game builds can fail, and this stays true while the tables and the writer agree. I expect they do, since the persistence tests already require `Serialize` to return no error.

A test cannot reach the mismatch through the public functions without altering the schema tables, so the useful thing to pin down is that good saves do not change. I would compare the full bytes for one root of every type. Settings matter most because of the nested enum and its negative id, and a mode list with missions matters because of the library, array and list ids. An empty vehicle list is worth including too, since its list object still has to pass the check with a size and version of 0.

@@ -2,14 +2,15 @@
  * Turns a save root into a binary stream of linked records: a header, the root record, the records
  * it refers to and an end marker. Writing a record that refers to another reserves an id for the
  * target, emits a reference and queues the target, so nested data is written breadth first rather
- * than by recursion. Class layouts come from the schema tables, while the values are written by
- * hand in the functions below, so the two must agree in order and type. Jobs point into the
- * caller's data, which must stay alive and unchanged until Serialize returns.
+ * than by recursion. Class layouts come from the schema tables, while the values are listed by
+ * hand in the functions below; WriteObject fails if the two differ in number or kind. Jobs point
+ * into the caller's data, which must stay alive and unchanged until Serialize returns.
  */
 #include "game/persistence/NrbfWriter.h"
 
 #include "game/persistence/SaveSchema.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <deque>
@@ -232,6 +233,49 @@
         return id;
     }
 
+    // The schema kind that a value of each C++ type stands for. Other number types are ambiguous
+    // here and so do not compile, rather than being converted.
+    static MemberKind KindOf(bool) { return MemberKind::Boolean; }
+    static MemberKind KindOf(int32_t) { return MemberKind::Int32; }
+    static MemberKind KindOf(float) { return MemberKind::Single; }
+    static MemberKind KindOf(ControlMethods) { return MemberKind::Enum; }
+    template <class T>
+    static MemberKind KindOf(ListJob<T>) { return MemberKind::List; }
+    template <class T>
+    static MemberKind KindOf(ArrayJob<T>) { return MemberKind::Items; }
+
+    // Writes a whole object: its class record, then one value per schema member in the schema's
+    // order. The check comes before the first byte of the object, as a reader has no means of
+    // noticing that untagged values are out of step with the metadata.
+    template <class... Values>
+    void WriteObject(SchemaClass id, int32_t objectId, const Values&... values) {
+        const std::array<MemberKind, sizeof...(Values)> kinds = {KindOf(values)...};
+        const auto& members = Schema(id).Members;
+        if (!std::equal(kinds.begin(), kinds.end(), members.begin(), members.end(),
+                        [](MemberKind kind, const MemberSchema& member) {
+                            return kind == member.Kind;
+                        })) {
+            mError = "the values of " + ClassName(id) + " do not match its schema";
+            return;
+        }
+        WriteClassRecord(id, objectId);
+        // Runs left to right, so members take their ids in order and after the library's.
+        (WriteMember(values), ...);
+    }
+
+    void WriteMember(bool value) { WriteBoolean(value); }
+    void WriteMember(int32_t value) { WriteInt32(value); }
+    void WriteMember(float value) { WriteSingle(value); }
+    void WriteMember(ControlMethods value) {
+        // A value-type member is written in place, with a negative id from the same counter. Its
+        // record is nested, so the enclosing class record must have announced the library.
+        int32_t enumId = -NextId();
+        WriteObject(SchemaClass::ControlMethods, enumId, static_cast<int32_t>(value));
+    }
+    // A list or array: queued here and not by the caller, who would reserve its id too early.
+    template <class T>
+    void WriteMember(T job) { WriteReference(Schedule(job)); }
+
     void WriteReference(int32_t id) {
         WriteRecordType(RecordType::MemberReference);
         WriteInt32(id);
@@ -242,37 +286,21 @@
         WriteJob(ListJob<T>{&list}, id);
     }
     void WriteRoot(const SettingsStore& settings, int32_t id) {
-        WriteClassRecord(SchemaClass::SettingsStore, id);
-        WriteBoolean(settings.SoundEnabled);
-        WriteBoolean(settings.MusicEnabled);
-        // A value-type member is written in place, with a negative id from the same counter.
-        int32_t enumId = -NextId();
-        // This record is nested inside the settings record, so the library must already have been
-        // announced by the class record above. The enum's number follows as its one member value.
-        WriteClassRecord(SchemaClass::ControlMethods, enumId);
-        WriteInt32(static_cast<int32_t>(settings.ControlMethod));
+        WriteObject(SchemaClass::SettingsStore, id, settings.SoundEnabled, settings.MusicEnabled,
+                    settings.ControlMethod);
     }
     void WriteRoot(const AnalyticsStore& analytics, int32_t id) {
-        // Values carry no names or tags in the stream, so these calls must follow the schema's
-        // member order exactly.
-        WriteClassRecord(SchemaClass::AnalyticsStore, id);
-        WriteInt32(analytics.TotalPlays);
-        WriteSingle(analytics.TotalPlayTime);
-        WriteSingle(analytics.TotalIngamePlayTime);
-        WriteInt32(analytics.TotalLaunches);
-        WriteInt32(analytics.TotalCompleted);
-        WriteInt32(analytics.TotalFailed);
-        WriteInt32(analytics.TotalSkipped);
-        WriteInt32(analytics.TotalRetries);
-        WriteInt32(analytics.LastSelectedVehicleID);
-        WriteInt32(analytics.TotalLevelsUnlocked);
-        WriteInt32(analytics.TotalBikeSelectViews);
-        WriteBoolean(analytics.HasSeenIntroTutorial);
-        WriteBoolean(analytics.HasSelectedControls);
-        WriteBoolean(analytics.HasBeenToldAboutSkipping);
-        WriteBoolean(analytics.HasEverOpenedBikeSelect);
-        WriteBoolean(analytics.HasBeenNotifiedAboutBikeSelect);
-        WriteBoolean(analytics.HasBeenNotifiedAboutMissions);
+        // Swapping two members of the same kind passes the check in WriteObject, so these values
+        // must follow the schema's member order exactly.
+        WriteObject(SchemaClass::AnalyticsStore, id, analytics.TotalPlays, analytics.TotalPlayTime,
+                    analytics.TotalIngamePlayTime, analytics.TotalLaunches,
+                    analytics.TotalCompleted, analytics.TotalFailed, analytics.TotalSkipped,
+                    analytics.TotalRetries, analytics.LastSelectedVehicleID,
+                    analytics.TotalLevelsUnlocked, analytics.TotalBikeSelectViews,
+                    analytics.HasSeenIntroTutorial, analytics.HasSelectedControls,
+                    analytics.HasBeenToldAboutSkipping, analytics.HasEverOpenedBikeSelect,
+                    analytics.HasBeenNotifiedAboutBikeSelect,
+                    analytics.HasBeenNotifiedAboutMissions);
     }
 
     template <class T>
@@ -283,11 +311,9 @@
             mError = "a list of " + std::to_string(job.List->size()) + " records is too long";
             return;
         }
-        WriteClassRecord(ListClass<T>(), id);
-        WriteReference(Schedule(ArrayJob<T>{job.List}));
         auto size = static_cast<int32_t>(job.List->size());
-        WriteInt32(size);
-        WriteInt32(size);  // _version: one change per element added
+        // The second size is _version: one change per element added.
+        WriteObject(ListClass<T>(), id, ArrayJob<T>{job.List}, size, size);
     }
 
     template <class T>
@@ -329,26 +355,19 @@
     }
 
     void WriteJob(const ModeStore* mode, int32_t id) {
-        WriteClassRecord(SchemaClass::ModeStore, id);
-        WriteInt32(mode->LastViewedPage);
         // The mission list is queued behind the remaining modes, so it appears in the stream after
         // all of them.
-        WriteReference(Schedule(ListJob<MissionStore>{&mode->Missions}));
+        WriteObject(SchemaClass::ModeStore, id, mode->LastViewedPage,
+                    ListJob<MissionStore>{&mode->Missions});
     }
 
     void WriteJob(const MissionStore* mission, int32_t id) {
-        WriteClassRecord(SchemaClass::MissionStore, id);
-        WriteBoolean(mission->IsCompleted);
-        WriteInt32(mission->TotalPasses);
-        WriteInt32(mission->TotalFails);
-        WriteInt32(mission->TotalAttempts);
-        WriteInt32(mission->StarRating);
+        WriteObject(SchemaClass::MissionStore, id, mission->IsCompleted, mission->TotalPasses,
+                    mission->TotalFails, mission->TotalAttempts, mission->StarRating);
     }
 
     void WriteJob(const VehicleStore* vehicle, int32_t id) {
-        WriteClassRecord(SchemaClass::VehicleStore, id);
-        WriteSingle(vehicle->MilesDriven);
-        WriteInt32(vehicle->UnlockTimestamp);
+        WriteObject(SchemaClass::VehicleStore, id, vehicle->MilesDriven, vehicle->UnlockTimestamp);
     }
 
     ByteBuffer& mOut;
